The plain-record test that runs for every equip slot only dresses the male character. The female character goes through the same sections, so a slot that mishandles a record without optional visuals for her goes unnoticed. Run each slot for both genders, with the gender visible in the test names.

PlainRecordEverySection takes an int parameter and turns it straight into a Slot. The body builds an EquipRules over a one-record list and goes directly to rules.Start(). EquipRules starts with female set to false, so each instance dresses the male character. The rules do depend on gender: the record type has female visuals such as fIdle, fShoot and fhairHat, and a plain record has none of them. A section that copes with the missing male visuals could still go wrong on the female side, and this test would not show it.

I make gender a second parameter rather than writing a separate female test, because the record, the presses and the expectations are the same for both. A second test body would only duplicate them and could drift. Combine with Range and Bool gives the full cross product and leaves the slot range as it is. Building on OutfitTest would not help, since its rules work over the shared catalogue and this test needs its own list.

The order of the setup matters. The fixture sets female, calls ChangeGender and calls Start last, so I keep that sequence here, and the male path still goes straight to Start. The generated names need care too: SlotName alone would give the same name twice for each slot, and gtest requires unique names, so a gender suffix is necessary. In the name lambda I read the tuple with std::get instead of a structured binding, because the comma in the binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

For example, parameter 0 is the weapons slot, which today gives one male instance named weapons. With the new parameters, (0, false) gives weapons_male and takes the same steps as before, while (0, true) gives weapons_female and switches gender before Start. With kSlotCount at 23, the suite grows from 23 to 46 instances. Each one must still see its record put on by the first press and taken off by the second.

@@ -258,11 +258,13 @@
   EXPECT_TRUE(rules_.BreakAll()) << "leaving break mode clears the outfit";
 }
 
-// Every section takes a record without optional visuals, and gives it back.
-class PlainRecordEverySection : public ::testing::TestWithParam<int> {};
+// Every section takes a record without optional visuals, and gives it back, on the male and on the
+// female character. The parameters are the slot's number and whether the character is female.
+class PlainRecordEverySection : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PlainRecordEverySection, IsPutOnAndTakenOff) {
-  const Slot slot = Slot(GetParam());
+  const auto [slotIndex, female] = GetParam();
+  const Slot slot = Slot(slotIndex);
   outfit::WearablesList list;
   outfit::WearablesData wd;
   wd.name = "Plain";
@@ -278,6 +280,11 @@
   // visuals that are looked up by id.
   list.NumberVisuals();
   outfit::EquipRules rules(list, outfittest::kBase);
+  // The same order as in the fixture: the flag, then ChangeGender, and Start last.
+  if (female) {
+    rules.female = true;
+    rules.ChangeGender();
+  }
   rules.Start();
   rules.EquipThis(list.hat[0]);
   // The slot holds the address of the list's own record, so the comparison is with list.hat[0] and
@@ -290,7 +297,11 @@
 }
 
 // Range leaves out its end value, so the slots run from 0 to kSlotCount - 1.
-INSTANTIATE_TEST_SUITE_P(Slots, PlainRecordEverySection, ::testing::Range(0, outfit::kSlotCount),
-                         [](const auto& info) { return std::string(outfit::SlotName(Slot(info.param))); });
+INSTANTIATE_TEST_SUITE_P(Slots, PlainRecordEverySection,
+                         ::testing::Combine(::testing::Range(0, outfit::kSlotCount), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = outfit::SlotName(Slot(std::get<0>(info.param)));
+                           return name + (std::get<1>(info.param) ? "_female" : "_male");
+                         });
 
 }  // namespace
